The wall clocks panel test searches the scene by name for a hand object again on every 30-degree step it turns, although the hand stays the same object throughout. A clock that needs many steps therefore repeats the same search many times. The test should find a hand once per clock. The steps, the angles and the checks must stay as they are.

For each clock, the panel test derives `steps` from the x of the correct time. It then runs an inner loop that calls `w.Object` twice per pass, once for the minute hand and once for the hour hand. Each call builds the name with `std::to_string` and looks the object up again. `Object` finds any object of the loaded scenes, active or not, so it probably walks the scene trees depth first from their roots. That walk, and not the rotation, is the main cost of the loop, and its result is the same on every pass because rotating a transform neither replaces nor renames its object.

With a correct x of 240, `steps` is 8, so the present loop does 16 lookups to turn two hands. With 300 it is 10 steps and 20 lookups. When each hand is found before its turning starts, both clocks need two lookups. The rotations do not change: at 240 the minute hand still gets eight calls of `Rotate(30)` and the hour hand eight calls of `Rotate(2.5f)`. The saving is small next to stepping frames, but the repeated work is pure waste and easy to avoid.

The shortest alternative is a single `Rotate(30 * steps)`, which would also remove the loop. I reject it because the test is about reaching the times by whole steps, and each rotation composes with the last in floating point. One large turn would round differently from eight small ones and would no longer exercise what the test claims. Another option is to take the hands from the controller's own `ll`, `l`, `r` and `rr` lists, but that would tie the test to the order of the hands inside each list, while the scene names already say which hand is which. So I put the turning into a small helper beside `Z`, which takes the hand's name, the step count and the degrees per step, and holds a reference to the transform while it loops.

Two details need care. An angle under 30 gives zero steps, and today such a clock does no lookup at all. The helper returns early in that case, so the test does not start to depend on an object it never asked for, and `OnValueChangedClock` is still called for that clock. Also, the minute hand now makes all its steps before the hour hand starts, where today they alternate. `Rotate` turns an object about its own z, and no frame runs in between, so each hand ends at the same angle. The controller is told only after both hands are in place, as before.

No new case is needed, because the existing checks already cover the result: `canContinue` must be false right after the last clock is reported, which requires the hands of all four clocks to be at their times. A wrong step count or a swapped hand in the helper would leave the riddle unsolved and fail there.

@@ -31,6 +31,16 @@
 float Z(MansionWorld& w, const std::string& hand) {
     float z = w.Object(hand).transform().eulerAngles().z;
     return z < 0 ? z + 360 : z;
+}
+
+// Turns a hand by `steps` equal steps. They are made one at a time, as a player makes them, and not
+// as one large turn, so the hand carries the same float error as in play.
+// The hand is looked up once, before the first step: a lookup by name searches the loaded scenes,
+// and turning the hand does not change which object it is. Without steps nothing is looked up.
+void TurnHand(MansionWorld& w, const std::string& hand, int steps, float degreesPerStep) {
+    if (steps <= 0) return;
+    engine::Transform& transform = w.Object(hand).transform();
+    for (int s = 0; s < steps; ++s) transform.Rotate(degreesPerStep);
 }
 
 TEST(RoomsFloor, EverySolvedRoomComesBackAsItWasLeft) {
@@ -96,10 +106,9 @@
         // the minute hand 240 degrees and the hour hand 8 * 2.5 = 20. An angle under 30 gives no
         // steps, and the clock is still reported below.
         const int steps = static_cast<int>(clocks.correctTimes[i].x) / 30;
-        for (int s = 0; s < steps; ++s) {
-            w.Object("Minute " + std::to_string(i)).transform().Rotate(30);
-            w.Object("Hour " + std::to_string(i)).transform().Rotate(2.5f);
-        }
+        const std::string clock = std::to_string(i);
+        TurnHand(w, "Minute " + clock, steps, 30);
+        TurnHand(w, "Hour " + clock, steps, 2.5f);
         // The hands are turned through their transforms and not by dragging, so the test reports
         // the change itself, once both hands of the clock are at their final angle.
         clocks.OnValueChangedClock(i);
